When a program run through CommandRunner::run hits its time-out, only that one process is killed. Helpers it started, such as the background jobs of a shell script, keep running after the caller has been told that the run timed out. Repeated time-outs can pile such leftovers up. A time-out should also end the helpers that have stayed in the program's process group, even if the program itself has already exited. Programs that finish in time should behave as before, and so should whatever they leave running. It is acceptable that terminal signals such as Ctrl-C no longer reach the program directly.

The time-out handling sends SIGKILL from two places. run() does it when timedOut is set after the pipe has been read, and reap() does it when the deadline passes while the child is still alive. Both call kill(pid, SIGKILL) with the child's own pid, so the signal reaches exactly one process. Anything the child has forked is not addressed, and SIGKILL gives the child no chance to clean up after itself. The helpers are then adopted by another process and carry on.

Take argv {"/bin/sh", "-c", "sleep 600 & wait"} with a time-out of 50 ms. Today the shell is killed after about 50 ms and the status is timedOut, but the sleep stays for the rest of its ten minutes. A second case is {"/bin/sh", "-c", "sleep 600 & exit 0"}. Here the shell ends at once, but the sleep has inherited standard output and holds the pipe open, so run() waits until the deadline. The kill then goes to a process that has already exited and achieves nothing, while the process that caused the delay survives.

A process group fits this need. The posix_spawn call passes nullptr for its attributes, so the child stays in the group of the calling program. That group cannot be signalled, because the caller would kill itself. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads a new group whose id equals its pid, and helpers inherit that group unless they leave it. A kill with the negative pid then reaches the shell and the sleep in the first example, and the sleep in the second. The status remains timedOut in both.

I considered looking up the child's descendants and killing them one by one. That races with new forks, and it loses a helper whose parent has already exited, which is exactly the second example. Sending SIGTERM first would let a well-behaved program stop its own helpers, but it needs a grace period, and reap() promises that the caller is not held longer than the time-out. A group needs no extra waiting and only a few standard calls from headers that posix_spawn and kill already require.

Order matters for the group id. As long as the child has not been reaped, its pid stays reserved, so the negative pid cannot refer to a stranger's group. Both places satisfy this: run() kills before it calls reap(), and reap() kills after its WNOHANG wait has not collected the child. The blocking waitpid afterwards still needs to collect only the child, because the helpers are not children of this process and are reaped by whichever process adopts them.

I put the signal into one small function, killGroup, so that both places act alike. The setup calls for the file actions and attributes go unchecked here, so I let killGroup fall back to the plain pid if signalling the group fails. Otherwise a child without its own group would survive and the blocking wait in reap() could hang. A helper that moves to another group or session on purpose still escapes, and the comment should say so.

There is one side effect. A child in its own group no longer receives signals that the terminal sends to the foreground group, such as the one from Ctrl-C. If this program is interrupted that way, the child may run on until it ends or fails writing to the closed pipe. I accept that for short commands with a time-out. A program that finishes in time gets no signal, so {"/bin/echo", "a  b"} still returns its text with the status finished, and a background process it leaves behind without holding the pipe is left alone.

The existing test that runs /bin/sleep 600 with 50 ms should still time out. A new test can start a shell whose background job waits a second and then creates a temporary file, use a time-out of 50 ms, and check later that the file does not exist. The same check with a shell that exits immediately covers the second example. The output is dropped on a time-out, so the test cannot learn the helper's pid from text.

@@ -2,8 +2,10 @@
  * Runs an external program from its absolute path through posix_spawn: standard input and standard
  * error go to /dev/null, standard output to a close-on-exec pipe, and LC_NUMERIC is forced to C in
  * its environment. run() polls that pipe against one deadline and keeps at most `limit` bytes.
- * reap() then waits for the child until the same deadline and kills it if it lingers. Text is
- * returned only when the child neither hit the deadline nor had to be killed.
+ * reap() then waits for the child until the same deadline and kills it if it lingers. The child
+ * leads a process group of its own, and a kill goes to that whole group, so helpers it started do
+ * not outlive a time-out. Text is returned only when the child neither hit the deadline nor had to
+ * be killed.
  */
 #include "platform/CommandRunner.h"
 
@@ -61,8 +63,18 @@
     return result;
 }
 
+// Kills the child together with the helpers it started: run() makes the child the leader of its own
+// process group, so the group's id is the child's pid and the negative pid addresses all of it. Call
+// it only before the child is reaped, while that id cannot belong to anybody else. A helper that
+// moved to another group or session is not reached. The plain kill is for a child that has no group
+// of its own, so that the blocking wait in reap() does not hang on it.
+void killGroup(pid_t pid) {
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
 // Waits for the child until the deadline; a child that closed its output but lingers past it is
-// killed, so the caller is never held longer than the time-out. True when it ended by itself.
+// killed with its group, so the caller is never held longer than the time-out. True when it ended
+// by itself.
 bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
@@ -72,8 +84,9 @@
         if (std::chrono::steady_clock::now() >= deadline) break;
         ::usleep(2000);
     }
-    ::kill(pid, SIGKILL);
-    // After SIGKILL, this blocking wait reaps the child so no zombie is left behind.
+    killGroup(pid);
+    // After SIGKILL, this blocking wait reaps the child so no zombie is left behind. Its helpers are
+    // not children of this process; whoever adopts them reaps them.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return false;
@@ -100,9 +113,17 @@
     auto argumentPointers = pointers(arguments);
     auto environmentPointers = pointers(environment);
 
+    // Group 0 stands for a new process group led by the child itself, which killGroup() relies on.
+    // It also keeps that kill away from this program's own group.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argumentPointers.data(),
+    const int spawned = ::posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, argumentPointers.data(),
                                       environmentPointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0) {
@@ -133,7 +154,9 @@
         if (text.size() < limit) text.append(chunk, std::min(std::size_t(n), limit - text.size()));
     }
     ::close(pipeFds[0]);
-    if (timedOut) ::kill(pid, SIGKILL);
+    // This matters even when the child itself has ended: a helper that inherited its standard output
+    // can hold the pipe open until the deadline.
+    if (timedOut) killGroup(pid);
     // A child that closed its output but runs past the deadline is killed by reap() and counted as
     // timed out.
     if (!reap(pid, deadline)) timedOut = true;
